A mistyped option gets only "unknown option '...' (see --help)". The user then has to read the whole help text to find that --stop-wiat should have been --stop-wait, or that --metrics is really called --metrics-listen. When the unknown argument closely resembles an option this build accepts, or is the beginning of one, the error should also name that option, or the few that fit equally well. It must stay one line and keep its present wording at the front. An argument that resembles no option keeps today's message, and nothing may be corrected silently: the command line is still refused.

The last branch of the option loop handles everything that is neither a flag nor a value option. It returns "unknown option '" plus the argument plus "' (see --help)" and stops there. That is correct, but it says nothing about which option was probably meant, although the program holds the complete list of names at that moment.

The names are long and similar enough for slips to be likely. kValueOptions ends with names such as --max-connections-per-client and --metrics-listen, and a few of its names share their first word. Someone who writes --metrics or --max-connections from memory is close to right, and so is someone who swaps two letters. Both get the same answer as someone who passes a word that has nothing to do with the program.

Two sources of names already exist: kValueOptions and the local vector flags, both of which are given to SplitOptionValues. I want the suggestion to come from exactly these two. A third list would have to be kept in step by hand. It would also get --service wrong, because that flag is pushed onto flags only where ServiceModeAvailable says so. With flags as the source, a platform without a service mode never suggests an option that it would then refuse.

I considered accepting an unambiguous beginning as the option itself, so that --metrics would simply work. I reject that. Scripts and service definitions would start to rely on short forms, and a later option with the same beginning would break them. A refusal that names the right spelling costs the user one correction and leaves the set of accepted command lines as it is.

For resemblance I count slips: a letter added, left out or changed, or two neighbouring letters swapped. A plain edit distance would charge two for a swap, and swaps are among the most common typing mistakes, so they deserve to count as one. The count needs only the last two rows of the usual table, which keeps the function short.

The limit matters more than the measure. One slip is allowed for each 4 letters of the option's name, and 2 at the most. For "mode" that is one slip, for "stop-wait" two. The concrete case that settles it is --service where it is not offered. Turning "service" into "device" takes two slips, and "device" has 6 letters, so only one is allowed. A looser limit would answer --service with --device, which is a quite different thing and worse than no suggestion.

Some differences should not count at all. Both sides are compared without leading dashes and in lower case, so -mode and --HELP lead to the right names. The text from '=' onwards is dropped as well. SplitOptionValues passes an unknown --x=y on whole, so --modee=doorlock arrives in the loop as one argument, and its value must not count as a string of slips.

Truncated names need their own rule, because "metrics" is seven letters short of "metrics-listen" and no sensible slip limit reaches that far. If no option is within the limit, I look for options whose name begins with the typed word, provided the word has at least 3 letters. Shorter words fit too many options to be a useful hint. Trying slips first keeps the answer narrow: "reade" gives --reader alone, although --reader-lib begins with it too.

Several options may fit equally well, and choosing one by its place in the list would be arbitrary. The function therefore returns all that share the lowest count, or all with that beginning. Enumeration already joins names as "a, b or c", so the text needs no new joining code. For --sto the answer names --stop-wait or --store.

Take --stop-wiat 250 as an example. At present the result is "unknown option '--stop-wiat' (see --help)". With the new code "stop-wiat" is one swap away from "stop-wait", whose limit is two, so the result is "unknown option '--stop-wiat' (see --help); did you mean --stop-wait?". For --frobnicate no name is within its limit and none begins with the word, so the message is the same as today.

I put the suggestion after the present wording rather than inside it. Anything that looks for "unknown option" followed by the quoted argument still finds it, and the text remains one line, as ParseCommandLine promises. It is still the error alternative of the variant, so callers treat the command line as refused just as before. A check that compares the complete message for a near miss would notice the addition, and that difference is the purpose of the change.

Odd arguments stay harmless. An empty argument or a bare "--" compares as an empty word, which is further from each name than its limit and too short to count as a beginning. A very long argument does not make the table large, because a difference in length above the limit rules the option out before any slips are counted. The cost arises only on the way to an error in any case.

Lower-casing goes through std::tolower with a cast to unsigned char, the same care WholeNumber takes with std::isdigit, because an argument may hold bytes outside ASCII. Moving the rows of the table along uses std::move, so I include <utility> for it directly. The rest comes from headers that are already included.

Tests should pin a swap (--stop-wiat), a wrong separator (--data_dir), the '=' form (--modee=doorlock), a single dash (-mode), a unique beginning (--metrics) and a shared one (--sto). The negative cases matter as much: --frobnicate and a bare "--" keep the present text exactly, and --service draws no suggestion where there is no service mode. Each case should also check that the result is the error and not a parsed line.

@@ -6,7 +6,8 @@
  * the loop: --pcsc-reader without --reader pcsc, --device together with --device-lib, and the
  * chosen mode's own objections. The simulated card's default path is set last, so --data-dir
  * counts wherever it appears. Mode names in messages and in the usage text come from ModeRows, so
- * they follow the mode table.
+ * they follow the mode table. An unknown option is refused with the known ones it resembles, taken
+ * from the same two lists the split uses; it is never corrected silently.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/OptionValues.h"
@@ -37,7 +39,8 @@
 // not from this vector.
 const std::vector<std::string> kReaders = {"vendor", "sim", "pcsc"};
 
-// The options that take a value, as "--name value" or "--name=value".
+// The options that take a value, as "--name value" or "--name=value". An unknown option is compared
+// with these and with the flags, and suggestions keep this order.
 const std::vector<std::string_view> kValueOptions = {
     "--data-dir",        "--mode",
     "--reader",          "--reader-lib",
@@ -47,6 +50,15 @@
     "--listen",          "--log-guest-data",
     "--request-timeout", "--max-connections-per-client",
     "--metrics-listen"};
+
+// How far an unknown option may be from a known one that is suggested for it: one slip for each
+// kLettersPerSlip letters of the known name, and kMostSlips at the most. "--service", where it is
+// not offered, is two slips from "--device" and must not suggest it.
+constexpr size_t kLettersPerSlip = 4;
+constexpr size_t kMostSlips = 2;
+
+// The shortest word that is looked up as the beginning of an option's name.
+constexpr size_t kShortestBeginning = 3;
 
 // A whole number from 0 to `most`, decimal digits only; nullopt otherwise.
 std::optional<int64_t> WholeNumber(const std::string& text, int64_t most) {
@@ -93,6 +105,82 @@
   return Enumeration(names);
 }
 
+// An option as it is compared with others: without its leading dashes and its "=value", in lower
+// case. "--Mode=police" gives "mode".
+std::string ComparedName(std::string_view option) {
+  option = option.substr(0, option.find('='));
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  std::string name(option);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The fewest slips that turn `typed` into `name`: a letter added, left out or changed, or two
+// neighbours swapped.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  // last[j] is the count for the letters of `typed` taken so far and the first j of `name`;
+  // before_last is the same with one letter of `typed` less, which a swap goes back to.
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(name.size() + 1);
+  for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> row(name.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last[name.size()];
+}
+
+// The known options that `arg` was probably meant to be: those the fewest slips away, within the
+// limit; when there are none, those whose name begins with `arg`. Often empty.
+std::vector<std::string> SimilarOptions(const std::string& arg,
+                                        const std::vector<std::string_view>& flags) {
+  const std::string typed = ComparedName(arg);
+  std::vector<std::string_view> known = kValueOptions;
+  known.insert(known.end(), flags.begin(), flags.end());
+
+  std::vector<std::string> similar;
+  size_t fewest = kMostSlips;
+  for (const std::string_view option : known) {
+    const std::string name = ComparedName(option);
+    const size_t allowed = std::min(fewest, name.size() / kLettersPerSlip);
+    // Each letter of difference in length is a slip, so most options need no counting.
+    const size_t longer = std::max(typed.size(), name.size());
+    const size_t shorter = std::min(typed.size(), name.size());
+    if (longer - shorter > allowed) continue;
+    const size_t slips = CountSlips(typed, name);
+    if (slips > allowed) continue;
+    // A closer option drops those found before it; an equally close one joins them.
+    if (slips < fewest) similar.clear();
+    fewest = slips;
+    similar.emplace_back(option);
+  }
+  if (!similar.empty() || typed.size() < kShortestBeginning) return similar;
+
+  // "--metrics" for "--metrics-listen" is too many slips away, but plain enough.
+  for (const std::string_view option : known) {
+    if (ComparedName(option).starts_with(typed)) similar.emplace_back(option);
+  }
+  return similar;
+}
+
+// The error for an argument that is no option, with the options it resembles, if any:
+// "unknown option '--sto' (see --help); did you mean --stop-wait or --store?".
+std::string UnknownOptionError(const std::string& arg, const std::vector<std::string_view>& flags) {
+  std::string text = "unknown option '" + arg + "' (see --help)";
+  const std::vector<std::string> similar = SimilarOptions(arg, flags);
+  if (!similar.empty()) text += "; did you mean " + Enumeration(similar) + "?";
+  return text;
+}
+
 }  // namespace
 
 std::variant<CommandLine, std::string> ParseCommandLine(int argc, const char* const* argv,
@@ -105,7 +193,7 @@
   std::vector<std::string_view> flags = {"--help", "--version", "--check-config", "--headless",
                                          "--system-log"};
   // --service is offered only where the platform has a service mode. Elsewhere it is in neither
-  // list.
+  // list, so it is not suggested for a mistyped option there either.
   if (platform::ServiceModeAvailable()) flags.push_back("--service");
   auto split = SplitOptionValues(std::vector<std::string>(argv, argv + argc), kValueOptions, flags);
   // An error from the split is returned as it stands.
@@ -231,7 +319,7 @@
         sim_card_given = true;
       }
     } else {
-      return "unknown option '" + arg + "' (see --help)";
+      return UnknownOptionError(arg, flags);
     }
   }
 
